QELSMTPSEND answers whether a message was handed over, but the refusal test and the windowless RCPT failure test throw that answer away. A wrong answer would go unnoticed there. The tests should pin it down for early refusals, for a message the server rejects later, and for CDO's refusal without the compose window, where no box appears and the caller has nothing else to go by.

QELSMTPSEND returns a bool, and its declaration says what false means: no recipient, a server that does not resolve, or CDO's refusal. RefusalsBeforeAnythingIsSent calls it inside a lambda and discards the result, so it checks only the message box. WithoutTheWindowAFailureShowsNothing discards it too. If the function showed the right alert but returned true, the refusal test would still pass, and a caller would believe that the message was on its way.

The two results need to be checked against each other. A refusal before anything is sent must give false, while a 550 reply to RCPT arrives only after the message has been handed to the SMTP client, which returns at once and goes on from the message loop. That call must therefore return true, even though the delivery fails. With only the false cases, a function that always returned false would satisfy these checks. With the RCPT case expecting true, the tests fix the meaning as "handed over", not "delivered".

The CDO road needs a case of its own. The test that sends to 127.0.0.1 on port 465 with the SSL flag on goes through the compose window stand-in and expects a failure box. Without a window the outcome is not shown, so the return value is all that the caller gets. I call QELSMTPSEND directly with a null window and then QELSENDMAIL with the equivalent setup string, because the latter is documented to return false after CDO's failure. Both calls run inside answering_boxes, so an unexpected box is answered and recorded instead of blocking the test. I could instead record the result in the stand-in, but that would cover the case where the user already sees the error, which is the less useful one.

Some examples show the difference. With the recipient list holding only "  " and port 25, the present test passes on one box with the expected title and text, whatever the function returns; the new one also requires false. With the reply "550 5.1.1 No", the present test checks for QUIT, no dialogue under way and no boxes; the new one also requires true. For Ann through CDO at 127.0.0.1 and port 465 without a window, the new test requires false from both functions and an empty list of boxes.

In the refusal and CDO cases the variables start as true, so an assignment that never happens fails the check. In the refusal loop I check the result before the ASSERT_EQ on the number of boxes, because that assertion leaves the test when it fails and would hide the wrong answer. I do not compare CDO's error text in the windowless case, since neither function returns it. The new case relies on CDO failing in the test environment, which the existing window test already does with its CO_E_CLASSSTRING expectation. The program itself needs no change for any of this.

@@ -71,7 +71,9 @@
 TEST(SmtpRoad, WithoutTheWindowAFailureShowsNothing) {
     int port = SmtpPeers::open(R"({"stage": "RCPT", "action": "reply", "text": "550 5.1.1 No"})");
     auto boxes = mailtest::answering_boxes([&] {
-        QELSMTPSEND(nullptr, "Mailer", at_port(port), {"Ann <ann@a.example>"}, "Body", "Subject", {}, false);
+        // Handed over, though the server refuses it later: the answer is about the handing over.
+        EXPECT_TRUE(QELSMTPSEND(nullptr, "Mailer", at_port(port), {"Ann <ann@a.example>"}, "Body", "Subject",
+                                {}, false));
         EXPECT_TRUE(status_has(port, "\"QUIT\""));
         EXPECT_TRUE(serve_until([] { return fwmail::dialogues_under_way() == 0; }));
     });
@@ -102,8 +104,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        bool taken = true;
         auto boxes = mailtest::answering_boxes(
-            [&] { QELSMTPSEND(nullptr, "Mailer", c.setup, c.to, "Body", "Subject", {}, false); });
+            [&] { taken = QELSMTPSEND(nullptr, "Mailer", c.setup, c.to, "Body", "Subject", {}, false); });
+        EXPECT_FALSE(taken);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].text, c.text);
@@ -284,6 +288,23 @@
     SmtpPeers::close(port);
 }
 
+// Without the window CDO's refusal shows nothing: the answer alone tells the caller that the
+// message was not handed over, from the SMTP road and from QELSENDMAIL above it.
+TEST(CdoRoad, WithoutTheWindowItsRefusalIsOnlyInTheAnswer) {
+    const SmtpSetup setup{false, "Me <me@mail.example>", "127.0.0.1", 465, false, "", "", true};
+    const std::string cSmtp = "SMTP|Me <me@mail.example>|127.0.0.1|465|.F.|||.T.";
+    MailRows aTo = {{"Ann", "ann@a.example"}}, aFiles;
+    bool handed_over = true, taken = true;
+    auto boxes = mailtest::answering_boxes([&] {
+        handed_over =
+            QELSMTPSEND(nullptr, "Mailer", setup, {"Ann <ann@a.example>"}, "Body", "Subject", {}, false);
+        taken = QELSENDMAIL("Subject", "Body", aTo, aFiles, false, cSmtp, "Mailer");
+    });
+    EXPECT_FALSE(handed_over);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(CdoRoad, WithTheWindowItsFailureIsShownAndTheWindowGivenBack) {
     Seen s = send_through_stand_in(
         SmtpSetup{true, "Me <me@mail.example>", "127.0.0.1", 465, false, "", "", true}, "Body");
